The spline tests barely check the curve once it has more than one inner point. The hand-worked curve has a single inner second-derivative term, so nothing verifies that neighbouring terms are solved together, and a build that got this wrong could still pass. Please extend the tests to curves with several inner points, unevenly spaced ones included. They should cover parsed curves, a curve at the point limit, and curves rebuilt after their points change. Straight lines should also be checked outside their points. Keep the existing checks, and leave the spline itself unchanged.

The curve under test is a natural cubic spline, and its difficult part is in build, which computes one second-derivative term per control point. The terms at both ends are zero. Each inner term is tied to its two neighbours by an equation, so with several inner points the terms have to be solved as a system. The tests should exercise that system, because a mistake there still produces a curve that looks plausible.

The existing hand-worked check doesn't reach it. Its extension check past the last point computes b from z1 and a literal 0, so z1 is the only inner term and its neighbours are the zero end terms. In that situation the parts of the equation that couple z1 to other terms are multiplied by zero. A build that dropped the coupling altogether would compute the same z1 and pass.

The other places that create longer curves check something else. The round trip of "0 0 1856 563 3392 2662 4096 4096" parses four points but only compares the text that comes back. The text with 200 pairs gives every point the y value 5, and its assertion concerns the count alone. The curve with two points on one x only has to return finite values. None of these would notice a wrong inner term.

A small example shows the gap. Take points at x 0, 0.25, 0.75 and 1 with y 0, 0.5, 0.5 and 1. The three slopes are 2, 0 and 2, so the equations are 1.5 z1 + 0.5 z2 = -2 and 0.5 z1 + 1.5 z2 = 2, and the solution is z1 = -2 and z2 = 2. Solved without the coupling, z1 would be -2 / 1.5, about -1.333. At x 0.125 the correct curve gives 0.296875, while the uncoupled one gives 0.28125. No present check evaluates a curve in which those two answers differ.

I want this example as a test with literal numbers. The values are short binary fractions that a reader can confirm on paper, and they don't depend on any formula shared with other checks. It pins both inner terms, one value on the first segment and one on the middle segment, where x 0.375 gives 0.546875. The middle segment matters because both of its terms are nonzero, which neither segment of a three-point curve can offer.

Literals alone don't scale to irregular curves, though. Working out five uneven points by hand gives long decimals that nobody will recheck. For those I prefer to verify the defining conditions: zero end terms, the equation at every inner point, the curve passing through its points, and value_at agreeing with the segment cubic between them. These conditions determine a natural spline completely, so a curve that meets them is the right one within the tolerance.

The alternative is to write a second solver in the test and compare results. I reject it because it would repeat the elimination that is under test, and could repeat its mistakes as well. Checking the equations is simpler: it substitutes the terms from second_derivative_terms into each equation and looks at both sides. The segment cubic has the same form as the expression already used for the extension past the last point, with the two end terms left general.

That checking code belongs in the anonymous namespace beside parse, since several tests need it. It takes a built curve and requires at least three points, because with two there is no inner equation to check. It also requires built_count to equal point_count before it reads the terms, so a curve that was never rebuilt stops there instead of leading to a read outside the array. It needs c_spline_point by name, so a second using declaration goes next to the first.

The tolerance stays at 1e-12, as in the existing comparisons. The sample positions are quarters of each segment width, which are exact binary values for parsed curves because their coordinates are multiples of 1/4096. Past the last point I sample half of the last segment's width away rather than a fixed distance. A fixed 0.2 would be many widths on a dense curve, and the cubic would grow so large there that rounding alone could exceed the tolerance.

The capped curve becomes useful with one change to its input. With y always 5, every slope is zero and every inner term is zero, so even a broken solver satisfies the equations. Alternating between 5 and 900 makes the slopes swing between 89.5 and -89.5, because x advances by 10 each time. The x values stay as they are, so the point count is still decided by max_points, and the same assertion on it remains. The curve then puts the solver through the longest system that from_text accepts.

Coincident points need care. The shared check divides by segment widths, so it must not run on the curve that holds two points at x 0.5. The header promises that such an interval is treated as flat, and the present finite-value check covers what I want there. Removing one of the two points and building again leaves (0, 0), (0.5, 0.2) and (1, 1), an ordinary curve that should meet all the conditions. That also shows that nothing from the zero-width build survives.

Rebuilding deserves the same attention earlier in the editing test. With three points in place, the middle one lies on the diagonal. I build and check that curve, then move the middle point to y 0.2 through point(1), and build and check again. The second pass only succeeds if the terms follow the moved point. The count is still three at that moment, so the removal and the checks that follow it see the same state as before.

For straight lines, the header says the curve is extrapolated and not clamped on both sides, yet the parsed identity line is only evaluated at 0.25. I add -0.5 and 1.5, which must return themselves. A diagonal with inner points at a quarter and three quarters must also return x, both inside and outside, since equal slopes leave nothing to bend. I deliberately stop at straight lines to the left of the first point: the comments describe the cubic continuing past the final point, and don't say as clearly which form a bent curve takes before the first one.

Every expectation follows from the header's description, the segment formula already used here, or arithmetic on the control points, so the program should satisfy all of them as it stands. The opening comment should also mention how curves with several inner points are judged, since it is the summary a reader meets first. When a case fails, the text of the curve and the index or x should appear in the message, because the same check runs on quite different curves.

@@ -5,6 +5,8 @@
  * sign; to_text writes the same form back, truncating the scaled values. With zero or one point
  * the built curve returns x unchanged. With more points, build computes natural cubic
  * second-derivative terms, and value_at extends the last segment's cubic past the final point.
+ * Curves with several inner points are checked against the equations that tie each inner term to
+ * its neighbours, so the terms have to be solved together and not one by one.
  */
 #include "base/spline.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using zk::c_spline;
+using zk::c_spline_point;
 
 namespace {
 // from_text hands back a raw pointer, and wrapping it ties each parsed curve's lifetime to the
@@ -21,6 +24,50 @@
 std::unique_ptr<c_spline> parse(const std::string& text)
 {
     return std::unique_ptr<c_spline>(c_spline::from_text(text));
+}
+
+// The cubic between points i and i + 1, written out from those points and the built terms.
+double segment_value(const c_spline& s, int i, double x)
+{
+    const c_spline_point* p = s.point(i);
+    const c_spline_point* q = s.point(i + 1);
+    const double* z = s.second_derivative_terms();
+    const double h = q->x - p->x, t = x - p->x;
+    const double b = (q->y - p->y) / h - (2 * z[i] + z[i + 1]) * h;
+    return (((z[i + 1] - z[i]) * t / h + 3 * z[i]) * t + b) * t + p->y;
+}
+
+// Checks a built curve of three or more points, no two on one x, against the conditions that
+// define a natural cubic spline.
+void expect_natural_cubic(const c_spline& s)
+{
+    const int n = s.point_count();
+    ASSERT_GE(n, 3);
+    ASSERT_EQ(s.built_count(), n);
+    const double* z = s.second_derivative_terms();
+    EXPECT_EQ(z[0], 0.0);
+    EXPECT_EQ(z[n - 1], 0.0);
+    // The slope is continuous at every inner point.
+    for (int i = 1; i < n - 1; ++i) {
+        const c_spline_point* mid = s.point(i);
+        const double h0 = mid->x - s.point(i - 1)->x, h1 = s.point(i + 1)->x - mid->x;
+        const double turn = (s.point(i + 1)->y - mid->y) / h1 - (mid->y - s.point(i - 1)->y) / h0;
+        EXPECT_NEAR(h0 * z[i - 1] + 2 * (h0 + h1) * z[i] + h1 * z[i + 1], turn, 1e-12)
+            << "inner point " << i;
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(s.value_at(s.point(i)->x), s.point(i)->y, 1e-12) << "point " << i;
+    for (int i = 0; i < n - 1; ++i) {
+        const double start = s.point(i)->x, width = s.point(i + 1)->x - start;
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double x = start + part * width;
+            EXPECT_NEAR(s.value_at(x), segment_value(s, i, x), 1e-12) << "x " << x;
+        }
+    }
+    // Half of the last segment's width past the final point, its cubic still applies.
+    const double end = s.point(n - 1)->x;
+    const double past = end + 0.5 * (end - s.point(n - 2)->x);
+    EXPECT_NEAR(s.value_at(past), segment_value(s, n - 2, past), 1e-12) << "x " << past;
 }
 } // namespace
 
@@ -44,7 +91,14 @@
         auto id = parse(text);
         EXPECT_EQ(id->point_count(), 2);
         EXPECT_DOUBLE_EQ(id->value_at(0.25), 0.25);
-    }
+        // Outside the points the line goes on, unclamped.
+        EXPECT_DOUBLE_EQ(id->value_at(-0.5), -0.5);
+        EXPECT_DOUBLE_EQ(id->value_at(1.5), 1.5);
+    }
+    // Inner points on the diagonal add no bend, although they are unevenly spaced.
+    auto diagonal = parse("0 0 1024 1024 3072 3072 4096 4096");
+    for (double x : {-0.5, 0.1, 0.5, 0.9, 1.5})
+        EXPECT_DOUBLE_EQ(diagonal->value_at(x), x);
     // A trailing x without its y still adds a second point, with y 0.
     auto cut = parse("0 0 4096");
     ASSERT_EQ(cut->point_count(), 2);
@@ -74,12 +128,38 @@
     // final point.
     const double b = (1 - 0.8) / h - (2 * z1 + 0) * h;
     EXPECT_NEAR(s.value_at(1.2), (((0 - z1) * t / h + 3 * z1) * t + b) * t + 0.8, 1e-12);
+    expect_natural_cubic(s);
+}
+
+TEST(Spline, InnerTermsAreSolvedTogether)
+{
+    c_spline s;
+    s.add_point(0, 0);
+    s.add_point(0.25, 0.5);
+    s.add_point(0.75, 0.5);
+    s.add_point(1, 1);
+    s.build();
+    // The slopes are 2, 0 and 2, so 1.5 * z1 + 0.5 * z2 = -2 and 0.5 * z1 + 1.5 * z2 = 2.
+    EXPECT_NEAR(s.second_derivative_terms()[1], -2, 1e-12);
+    EXPECT_NEAR(s.second_derivative_terms()[2], 2, 1e-12);
+    EXPECT_NEAR(s.value_at(0.125), 0.296875, 1e-12);
+    EXPECT_NEAR(s.value_at(0.375), 0.546875, 1e-12);
+    expect_natural_cubic(s);
+
+    // Uneven curves without symmetry; the second one covers only a part of the scale.
+    for (const char* text : {"0 900 300 0 1100 3800 1500 600 4096 2500",
+                             "512 4096 600 0 2000 4096 3500 100"}) {
+        SCOPED_TRACE(text);
+        expect_natural_cubic(*parse(text));
+    }
 }
 
 TEST(Spline, TextRoundTripAndForms)
 {
     const std::string text = "0 0 1856 563 3392 2662 4096 4096";
     EXPECT_EQ(c_spline::to_text(parse(text).get()), text);
+    // from_text returns the curve already built.
+    expect_natural_cubic(*parse(text));
     EXPECT_EQ(c_spline::to_text(parse("\t\t0  0   4096\t4096 ").get()), "0 0 4096 4096");
     EXPECT_EQ(c_spline::to_text(nullptr), "");
     c_spline s;
@@ -110,8 +190,11 @@
     // limits the count.
     std::string many;
     for (int i = 0; i < 200; ++i)
-        many += std::to_string(i * 10) + " 5 ";
-    EXPECT_EQ(parse(many)->point_count(), c_spline::max_points);
+        many += std::to_string(i * 10) + (i % 2 == 0 ? " 5 " : " 900 ");
+    auto full = parse(many);
+    EXPECT_EQ(full->point_count(), c_spline::max_points);
+    // The alternating y values bend the curve at every inner point that was kept.
+    expect_natural_cubic(*full);
     // A single 100000-digit run is at most one value, so it can produce at most one point.
     EXPECT_LE(parse(std::string(100000, '1'))->point_count(), 1);
 }
@@ -127,6 +210,12 @@
     s.remove_point(0);
     s.remove_point(2);
     EXPECT_EQ(s.point_count(), 3);
+    s.build();
+    expect_natural_cubic(s);
+    // After a point is moved, the next build follows it.
+    s.point(1)->y = 0.2;
+    s.build();
+    expect_natural_cubic(s);
     s.remove_point(1);
     EXPECT_EQ(s.point_count(), 2);
     s.build();
@@ -139,4 +228,8 @@
     EXPECT_EQ(s.built_count(), 4);
     for (double x : {0.0, 0.25, 0.5, 0.75, 1.0})
         EXPECT_TRUE(std::isfinite(s.value_at(x))) << x;
-}
+    // With one of the two removed, the curve is an ordinary natural spline again.
+    s.remove_point(1);
+    s.build();
+    expect_natural_cubic(s);
+}
